TOpenDialog offers ofPathMustExist and ofCreatePrompt among its options, but Execute acts on neither. With ofPathMustExist set, a user can type a name in a folder that does not exist and Execute still returns true. With ofCreatePrompt set, a mistyped name is taken silently as a new file.

When the real file dialog is shown, ofPathMustExist should make it tell the user that the folder is missing, and ofCreatePrompt should make it ask whether a missing file is to be created. A refused name should bring the dialog back. Dialogs with neither option should behave as today.

TOpenOption declares ofPathMustExist and ofCreatePrompt, and a form may put either into Options. Where Execute sets up the QFileDialog, however, the only option it looks at is ofFileMustExist, which chooses between QFileDialog::ExistingFile and QFileDialog::AnyFile. In AnyFile mode the name typed need not exist, as the comment there says. After that, a single call of dialog.exec() decides the result: if the dialog is accepted, the first selected file goes through BytesOf into chosen. Nothing between the acceptance and that assignment looks at the name again.

The cause is that the toolkit's file modes are coarser than these options. ExistingFile demands the file itself, and AnyFile demands neither the file nor, as far as I know, its folder. No file mode means "a new file is fine, but its folder must be there", and none means "ask before accepting a new name". Switching to ExistingFile for either option would be wrong, because both are meant for programs that accept new files. The check therefore has to be made here, on the name that the dialog returns.

I see two ways to do that. One is to subclass QFileDialog and override accept(), so that the dialog never closes on a refused name. That works for the toolkit's own dialog, but the code allows native dialogs unless AA_DontUseNativeDialogs is set, and a native dialog may already have closed by the time accept() runs. The other way is to let the dialog close, check the name, and run the same QFileDialog object again if the name is refused. I take the second, because it treats both kinds of dialog alike and needs no new class.

The single exec() then becomes a loop. chosen starts as an empty string, which is also what a cancel gives today. Each time the dialog is accepted with a selection, a helper named Accepts compares the name with Options. If the name passes, chosen receives BytesOf(name) and the loop ends; otherwise the dialog runs again. A cancel ends the loop with chosen still empty, so the test of chosen->empty() that follows returns false as before.

Take ofPathMustExist with the name /data/nosuch/new.img, where /data exists and nosuch does not. Under the present lines an accepted dialog stores that path in FileName and Execute returns true, so the caller probably fails later, when it opens or creates the file. Under the new lines a warning box says that the folder /data/nosuch does not exist, and the dialog comes back. If the user then picks /data/new.img, that name passes, whether or not the file exists, because only its folder is required.

Now take ofCreatePrompt alone with /data/reprot.txt, a misspelling of a file that exists. Today the misspelt name is accepted without a word. With the change a question box asks whether to create it: Yes lets the name through, and No brings the dialog back for a correction. Execute creates nothing itself in either case; a Yes only confirms the name, and making the file stays with the caller. If both options are set, the folder is checked first, since asking about a file in a folder that will be refused anyway is pointless.

The folder check needs some care with names that are not valid UTF-8. BytesOf gives a new name back as plain text when it cannot find it on disk, and the folder part then stays text too. Taking the folder from that result would refuse an existing folder with a Latin-1 name. I therefore take the folder from the dialog's own text with QFileInfo and pass the folder alone to BytesOf, which can find it among its parent's entries. The string stored in chosen is still what BytesOf gives for the whole name, as now.

Exists calls lstat, which is right for asking whether a name is taken, but a symbolic link to a folder must count as a folder. So the folder check is a separate function that uses stat and S_ISDIR. It runs on the GUI thread, but BytesOf already calls lstat there for the same name, so this is not a new kind of wait.

The box takes its parent, title and modality from the file dialog. That matters because the dialog is window-modal when a form owns it, so that a worker's boxes stay usable, and an application-modal question would undo that. The box also uses Qt::PlainText, because QMessageBox otherwise guesses the format and a file name containing angle brackets could be shown as markup.

A dialog with neither option passes Accepts at once, so it runs once, as today. The checks apply where the real QFileDialog runs, so a name supplied through FileDialogHook, which stands in for the real window, is not checked. A test therefore has to drive the toolkit's own dialog. It should pin down that a missing folder brings the dialog back, that No returns to it and Yes returns the name, that an existing file raises no question, and that a cancel after a refusal returns false with FileName unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -42,6 +43,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Follows links, unlike Exists: a link to a folder serves as one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The file system's own bytes for a path the dialog gives as text: a name that is not
@@ -77,6 +84,33 @@
 std::string FolderKey(const TOpenDialog& dialog) {
     const std::string owner = dialog.Owner() ? dialog.Owner()->Name : std::string();
     return owner + "." + dialog.Name;
+}
+
+// A box about the name just chosen, in the file dialog's place: the same parent, title and
+// modality. True for a Yes.
+bool Ask(const QFileDialog& dialog, QMessageBox::Icon icon, const QString& text,
+         QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, dialog.windowTitle(), text, buttons, dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText);   // a file name may look like markup
+    box.setWindowModality(dialog.windowModality());
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the name chosen passes ofPathMustExist and ofCreatePrompt, as far as they are
+// set. The user is told of a missing folder, and asked about a missing file; a Yes only
+// lets the name through, the file is the caller's to create.
+bool Accepts(const TOpenOptions& options, const QFileDialog& dialog, const QString& name) {
+    // The folder is looked up by itself: BytesOf gives a new name back as text, and its
+    // folder with it.
+    const QString folder = QFileInfo(name).absolutePath();
+    if (options.count(ofPathMustExist) && !IsFolder(BytesOf(folder))) {
+        Ask(dialog, QMessageBox::Warning, Q("This folder does not exist:\n") + folder, QMessageBox::Ok);
+        return false;
+    }
+    if (options.count(ofCreatePrompt) && !Exists(BytesOf(name)))
+        return Ask(dialog, QMessageBox::Question, Q("This file does not exist. Create it?\n") + name,
+                   QMessageBox::Yes | QMessageBox::No);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
         QFileDialog dialog(form ? form->Widget()->window() : QApplication::activeWindow(), Q(Title));
         dialog.setWindowModality(form ? Qt::WindowModal : Qt::ApplicationModal);
         dialog.setOption(QFileDialog::DontUseNativeDialog, QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
-        // Without ofFileMustExist the name typed need not exist.
+        // Without ofFileMustExist the name typed need not exist. The toolkit has no mode for
+        // ofPathMustExist and ofCreatePrompt: they are looked at once a name is chosen.
         dialog.setFileMode(Options.count(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (!Filter.empty()) dialog.setNameFilter(Q(Filter));
@@ -136,9 +171,14 @@
         } else if (!folder.empty()) {
             dialog.setDirectory(Q(folder));
         }
-        chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                     ? BytesOf(dialog.selectedFiles().first())
-                     : std::string();
+        // A refused name brings the dialog back, until one passes or the user cancels.
+        chosen = std::string();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString name = dialog.selectedFiles().first();
+            if (!Accepts(Options, dialog, name)) continue;
+            chosen = BytesOf(name);
+            break;
+        }
     }
     if (chosen->empty()) return false;
     FileName = *chosen;
